The settings fuzzer promises that a file the program saved loads back exactly, but it never compares the notification choice, the full-compare choice, the exclusion lists or the retention policies. If one of these drifts between two saves, the run still passes. When a difference is found, the report shows only the backup folder and the catalog, so a changed level or window size cannot be identified from it. The choices should be held across both saves, and the lists and policies across the second. A failure should say which save it concerns and show the compared settings on both sides.

The fuzzer makes two round trips. It saves what it loaded from the input and loads that into `saved`, then saves `saved` and loads the result into `saved_again`. `SameSettings` judges both trips, and its last parameter says whether the backup folder text must match as well. The first call passes false, because an input may spell a folder as "a//b" while the program writes one form. The second call passes true, because by then the file is one the program wrote.

The gap is in the list of fields. `SameSettings` covers the engine, the level, the double-click action, the catalog, the window geometry, the column width and the view mode. `AppState` also holds `NotifySuccess`, `FullCompare`, `Exclusions` and `Policies` among its Settings.ini fields, and none of them is compared. The comment at the top says that a file the program saved loads back exactly, so the check is narrower than its own description. These fields also matter to users: a lost exclusion list changes what a backup contains, and a lost policy probably changes which restore points are kept.

Take two states that agree in everything except `FullCompare`, which is 1 before the save and 0 after it. Under the present lines `SameSettings` returns true and the input passes. With `FullCompare` in the comparison it returns false, `Differ` runs and the fuzzer stops at the trap. The same holds in the second round trip if `Exclusions` maps "photos" to the single pattern "*.tmp" before the save and is empty afterwards.

The two choices are plain integers, like `Level` and `ViewMode`, so I compare them in both round trips. Whatever number the loader settles on for them should survive a save, just as the engine number already has to. I don't add a check that they are 0 or 1, because that would be a claim about how the loader treats odd values, and the round trip doesn't need it.

The lists and policies are texts taken from a file that may have been written by hand, so I put them under the same condition as the folder. The loader may tidy such texts, and whether it does still has to be checked, so demanding equality on the first trip could fail on a harmless respelling. On the second trip both sides come from files the program wrote, and there the promise of an exact load applies. The cost is that a list dropped entirely by the first save goes unnoticed, because both later states are then empty. The parameter now governs more than the folder, so I rename it to `compare_texts` and extend its comment.

The report needs work too, and more so once there are more fields to fail on. `Differ` prints `BackupFolder` and `Catalog` from both sides and nothing else. If `ViewMode` is 16777216 before a save and 0 after it, the present message can show two identical pairs of texts and give no hint of the cause. Adding exclusions and policies to the comparison without showing them would make that worse.

I considered having the comparison return the name of the first differing field. That would turn one readable expression into a long row of conditions, and it would hide any second difference. Printing both states in full through one helper, `PrintSettings`, is simpler and shows everything `SameSettings` looks at. The two maps are ordered by key, so the two printouts line up and can be compared by eye. For the `ViewMode` example the report now shows `ViewMode=16777216` under "before" and `ViewMode=0` under "after".

`Differ` also gets the name of the save it reports on. Until now both calls produce the same message, although they mean different things: a failure after the first save concerns how an arbitrary input is carried over, while a failure after the second means that the program's own file is not stable. The message now reads "settings differ after the first save" or "settings differ after the second save". The texts are still printed with `%s`, as they are today, so a NUL byte inside one cuts its printout short. The comparison works on whole strings and is unaffected.

No loading or saving step changes, and the trap still ends `Differ`, so an input that fails today fails afterwards as well. This is a fuzz target, so the new comparisons are themselves the test. What remains worth doing is a run over the seeds, and a look at whether any of them contains an exclusion list and a policy, since the mutator reaches those parts of the file much sooner from such a seed.

@@ -1,8 +1,8 @@
 // Feeds Settings.ini files to LoadSettings: nothing may be read outside a buffer, the engine
 // that comes out is always one a volume header can name, the backup folder holds no control
 // byte, the file the program would save from what it read loads back to the same settings,
-// and a file the program saved loads back exactly, so that nothing drifts from one start to
-// the next.
+// and a file the program saved loads back exactly, its exclusions and retention policies
+// included, so that nothing drifts from one start to the next.
 //
 // Input: the bytes of Settings.ini. The seeds are files the desktop program saved.
 #include <cstddef>
@@ -33,14 +33,17 @@
   return scratch.folder;
 }
 
-// A backup folder in the file may name its folder in more than one way ("a//b"); the
-// program writes one of them, so only a file it wrote must give back the folder text itself.
-bool SameSettings(const sk::AppState& a, const sk::AppState& b, bool compare_folder) {
+// A backup folder in the file may name its folder in more than one way ("a//b"), and the
+// exclusions and policies may be spelled by hand too; the program writes one form of each, so
+// only a file it wrote must give back these texts themselves.
+bool SameSettings(const sk::AppState& a, const sk::AppState& b, bool compare_texts) {
   return a.Engine == b.Engine && a.Level == b.Level &&
-         (!compare_folder || a.BackupFolder == b.BackupFolder) &&
+         (!compare_texts || (a.BackupFolder == b.BackupFolder && a.Exclusions == b.Exclusions &&
+                             a.Policies == b.Policies)) &&
          a.DoubleClickAction == b.DoubleClickAction && a.Catalog == b.Catalog && a.WinX == b.WinX &&
          a.WinY == b.WinY && a.WinWidth == b.WinWidth && a.WinHeight == b.WinHeight &&
-         a.ColumnWidth == b.ColumnWidth && a.ViewMode == b.ViewMode;
+         a.ColumnWidth == b.ColumnWidth && a.ViewMode == b.ViewMode &&
+         a.NotifySuccess == b.NotifySuccess && a.FullCompare == b.FullCompare;
 }
 
 // Loads the file the program would save from app.
@@ -50,10 +53,30 @@
   sk::LoadSettings(again, scratch.Internal("saved/"));
 }
 
-void Differ(const sk::AppState& a, const sk::AppState& b) {
-  std::fprintf(stderr, "settings differ after a save: [%s] [%s], [%s] [%s]\n",
-               a.BackupFolder.c_str(), b.BackupFolder.c_str(), a.Catalog.c_str(),
-               b.Catalog.c_str());
+// Every setting SameSettings compares, so that a report shows which of them differ.
+void PrintSettings(const char* title, const sk::AppState& app) {
+  std::fprintf(stderr, "%s:\n  Engine=%d Level=%d DoubleClickAction=%d ViewMode=%d\n", title,
+               app.Engine, app.Level, app.DoubleClickAction, app.ViewMode);
+  std::fprintf(stderr, "  WinX=%d WinY=%d WinWidth=%d WinHeight=%d ColumnWidth=%d\n", app.WinX,
+               app.WinY, app.WinWidth, app.WinHeight, app.ColumnWidth);
+  std::fprintf(stderr, "  NotifySuccess=%d FullCompare=%d\n", app.NotifySuccess, app.FullCompare);
+  std::fprintf(stderr, "  BackupFolder=[%s] Catalog=[%s]\n", app.BackupFolder.c_str(),
+               app.Catalog.c_str());
+  for (const auto& [set, patterns] : app.Exclusions) {
+    std::fprintf(stderr, "  Exclusions [%s]:", set.c_str());
+    for (const std::string& pattern : patterns) std::fprintf(stderr, " [%s]", pattern.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  for (const auto& [set, policy] : app.Policies) {
+    std::fprintf(stderr, "  Policies [%s]: [%s]\n", set.c_str(), policy.c_str());
+  }
+}
+
+// save tells which of the two saves lies between a and b.
+void Differ(const char* save, const sk::AppState& a, const sk::AppState& b) {
+  std::fprintf(stderr, "settings differ after the %s save\n", save);
+  PrintSettings("before", a);
+  PrintSettings("after", b);
   __builtin_trap();
 }
 
@@ -73,8 +96,8 @@
 
   sk::testing::TestApp saved, saved_again;
   LoadSaved(loaded.app, scratch, saved.app);
-  if (!SameSettings(loaded.app, saved.app, false)) Differ(loaded.app, saved.app);
+  if (!SameSettings(loaded.app, saved.app, false)) Differ("first", loaded.app, saved.app);
   LoadSaved(saved.app, scratch, saved_again.app);
-  if (!SameSettings(saved.app, saved_again.app, true)) Differ(saved.app, saved_again.app);
+  if (!SameSettings(saved.app, saved_again.app, true)) Differ("second", saved.app, saved_again.app);
   return 0;
 }
